Device lookup accepts a name in any letter case, but related lookups are stricter. A family is found only when its name is typed exactly. A package in small letters has no maximum VCCINT current. A generic part is recognised only with the literal marker "-X-X-X-X-X", and its device is missed when the device name itself contains '-' or '_'. Please make these three lookups ignore letter case and the separators '-', '_' and ' ', so that differently typed names lead to the same data. An exactly written family or package must still take precedence, and unknown names must stay unknown.

The file already has a rule for comparing names loosely. indexForm drops '-', '_' and ' ' and turns small letters into capitals, and the catalogue's index is keyed by that form. The opening comment promises this rule for devices, parts, families and modules alike. Three places do not keep to it: findFamily, Device::maxCurrent and the handling of generic parts in findDevice.

findFamily compares the given text with family.name and family.internalName using plain equality. Take a family shown as "Core Line" with the internal name "coreline". Today "Core Line" and "coreline" find it, while "core line" and "Core-Line" give a null pointer. All four have the index form "CORELINE", so they should all give the same family.

Device::maxCurrent has the same weakness, and there it is harder to notice, because a miss returns 0 instead of a null pointer. A caller in the parts queries passes it the part of a combined device and package text that follows a separator. If that text is in small letters, the device can still be found while the package is not. With an entry for "ABCD100" of 60 amperes, the argument "abcd100" gives 0 today and will give 60.

In findDevice, the marker is searched for literally. For "AB12-x-x-x-x-x" the search returns npos, so the whole text goes to find, whose lookup key is "AB12XXXXX". That is not the name of the device AB12, so the result is null unless something happens to be indexed under that key. The same happens with "AB12_X_X_X_X_X".

There is a second gap in the same block. Once the marker is found, the text is cut at the earlier of the marker and the first '-' or '_'. For "AB-12-X-X-X-X-X" the marker is at position 5 but the first '-' is at position 2, so only "AB" is looked up. The plain name "AB-12" would be looked up as "AB12", so adding the generic marker loses a device that is otherwise found.

I want one definition of what a separator is and one of how a letter is capitalised, shared by indexForm and the marker search. The marker search then becomes std::search with a predicate: a separator in the marker matches any separator in the name, and any other marker character matches after capitalisation. This needs the position in the original text. Simply searching the index form for "XXXXX" would not do, because that form no longer shows whether each X stood alone, and a device name could itself end in X.

For the cut, I try the beginnings of the text that end at a separator, from the shortest up to the marker, and stop at the first one that find knows. "AB12 ABCD100 X X X X X" has its marker at position 12 and its first separator at position 4, so "AB12" is found at once. For "AB-12-X-X-X-X-X", "AB" is tried first, and if it is unknown, "AB-12" follows. The loop always ends, because the marker begins with a separator and the next separator after it lies beyond the bound.

Merely adding the space to the characters that end the name would be wrong. "AB 12-X-X-X-X-X" works today because the cut happens at the '-', leaving "AB 12". A single cut at the first space would leave "AB" and lose the device. Trying successive beginnings keeps that input working. The one way its result could differ is if "AB" were an indexed name too, and then the shorter name would win; I consider that unlikely among real device names, but it is worth checking against the data.

For families and packages, I keep the exact comparison as a first pass over the whole list and add the loose comparison only after it fails. A single loose pass would be shorter, but if two names shared an index form, an exact request for the later one would return the earlier one. With two passes, every name that is found today gives the same result as before. Building forms for each entry on a miss costs some allocations, but these lists are probably short, and an additional index for families would need a new member in the class.

Text made only of separators needs care. Its index form is empty, and a family without an internal name also has an empty form there, so " " would match that family in the loose pass. Both fallbacks therefore stop when the wanted form is empty. An empty argument still goes through the exact pass, which behaves as it does now.

Callers will notice that some inputs which used to give null or 0 now give data. The part selection code looks up a family by text, and it probably handles a non-null result by reading the Family. If it goes on comparing its own text with family names afterwards, it should use the name from the returned Family, so that still has to be checked. The opening comment also needs mending, since it says that the find functions share the index, which is not true of findFamily.

Tests should build a small catalogue directly through its constructor. They should pin down a family found by "core line" and by "Core-Line", an exact name winning over an earlier family with the same form, and " " giving null. For packages, "abcd100" should give the listed current and an unlisted package should still give 0. For generic parts, they should cover small letters, '_' and ' ' in the marker, a package before the marker, a device name containing '-' or ' ', and an unknown device that stays null.

@@ -2,8 +2,10 @@
  * Looks up devices, parts, families and modules by name, ignoring letter case and the separators
  * '-', '_' and ' '. The constructor builds one index from each name in that form to an Entry,
  * which holds a device position and, when not zero, a position in that device's parts or, for Som,
- * in the modules. The find functions share that index and use the device's architecture to tell
- * which of those two lists the second position refers to.
+ * in the modules. The find functions for devices, parts and modules share that index and use the
+ * device's architecture to tell which of those two lists the second position refers to. Families,
+ * and the packages of a device, are compared one by one instead: first exactly, then in the form
+ * that the index uses.
  */
 #include "models/catalogue/DeviceCatalogue.h"
 
@@ -29,17 +31,37 @@
     {Architecture::Som, "Som", "Ludra"},
 }};
 
+// Each '-' stands for any separator and each 'X' for either letter case; see genericPartPosition.
 constexpr std::string_view genericPartMarker = "-X-X-X-X-X";
+
+constexpr std::string_view separators = "-_ ";
+
+bool isSeparator(char c) {
+  return separators.find(c) != std::string_view::npos;
+}
+
+char capital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 /// Printed names and keys differ in separators only.
 std::string indexForm(std::string_view name) {
   std::string form;
   form.reserve(name.size());
   for (const char c : name) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    form += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!isSeparator(c)) form += capital(c);
   }
   return form;
+}
+
+/// Where the marker of a generic part begins, whatever its letter case and separators; npos when the
+/// name has none.
+std::size_t genericPartPosition(std::string_view name) {
+  const auto found = std::search(name.begin(), name.end(), genericPartMarker.begin(), genericPartMarker.end(),
+                                 [](char c, char expected) {
+                                   return isSeparator(expected) ? isSeparator(c) : capital(c) == expected;
+                                 });
+  return found == name.end() ? std::string_view::npos : static_cast<std::size_t>(found - name.begin());
 }
 
 }  // namespace
@@ -81,9 +103,15 @@
   return nullptr;
 }
 
+// The exact package name wins; otherwise the first package with the same index form.
 int Device::maxCurrent(std::string_view package) const {
   for (const auto& [known, amperes] : maxVccintCurrent) {
     if (known == package) return amperes;
+  }
+  const std::string form = indexForm(package);
+  if (form.empty()) return 0;
+  for (const auto& [known, amperes] : maxVccintCurrent) {
+    if (indexForm(known) == form) return amperes;
   }
   return 0;
 }
@@ -120,12 +148,18 @@
 }
 
 const Device* DeviceCatalogue::findDevice(std::string_view deviceOrPart) const {
-  // "AK1080-X-X-X-X-X" is cut at the earlier of the marker and the first '-' or '_', which leaves
-  // "AK1080".
-  if (const std::size_t marker = deviceOrPart.find(genericPartMarker); marker != std::string_view::npos) {
-    deviceOrPart = deviceOrPart.substr(0, std::min(marker, deviceOrPart.find_first_of("-_")));
+  const Entry* entry = nullptr;
+  if (const std::size_t marker = genericPartPosition(deviceOrPart); marker != std::string_view::npos) {
+    // The device name of a generic part ends at a separator, at the latest where the marker begins,
+    // but it may contain separators itself. So each beginning that ends at a separator is tried,
+    // the shortest first, until one is known.
+    for (std::size_t end = deviceOrPart.find_first_of(separators); end <= marker && !entry;
+         end = deviceOrPart.find_first_of(separators, end + 1)) {
+      entry = find(deviceOrPart.substr(0, end));
+    }
+  } else {
+    entry = find(deviceOrPart);
   }
-  const Entry* entry = find(deviceOrPart);
   return entry ? &m_devices[entry->device] : nullptr;
 }
 
@@ -144,9 +178,16 @@
   return m_devices[entry->device].architecture == Architecture::Som ? &m_modules[entry->part - 1] : nullptr;
 }
 
+// An exact name wins; otherwise the first family with a name of the same index form.
 const Family* DeviceCatalogue::findFamily(std::string_view name) const {
   for (const Family& family : m_families) {
     if (family.name == name || family.internalName == name) return &family;
+  }
+  // Without this check, a name of separators alone would match a family that lacks an internal name.
+  const std::string form = indexForm(name);
+  if (form.empty()) return nullptr;
+  for (const Family& family : m_families) {
+    if (indexForm(family.name) == form || indexForm(family.internalName) == form) return &family;
   }
   return nullptr;
 }
